On Windows, `copy_file` writes straight into the file it is copying to. If the shell ends partway, a partial file is left under the final name, and if the copy fails, the file that was there before is already overwritten. This hurts the move from the former home: a partial `state.json` counts as present, so the move is not tried again. A copy should appear under its name whole or not at all, replacing the file of that name as `replace_file` does. A failed copy should leave the old file as it was, and must not disturb other files in the folder.

`copy_file` checks that the source is a regular file and then calls `CopyFileW(from, to, FALSE)`. The third argument allows overwriting, so the system opens the destination under its final name and fills it there. While that runs, the name `to` already exists but its content is incomplete. `replace_file` behaves differently: it writes to a file with `.new` appended, flushes it, and uses `MoveFileExW` to put it in place. So one of the two ways of producing a file is safe against interruption and the other is not.

The gap matters because of who calls it. The migration of the former home returns early when `state.json` exists in the new home, and it copies each file with `copy_file`. A process that ends during the copy of `state.json` therefore leaves a file that satisfies the existence check and blocks any later attempt. The failed copy itself is ignored there, so nobody is told.

Take a `state.json` of 3 MB and a shell that is ended after about 1 MB has been copied. Today the new home holds a `state.json` whose content is incomplete, and the next start takes it as the real one. With the copy made under another name first, the new home holds a partial `state.json.copy` and no `state.json`, so the next start tries the migration again.

The second case is a destination that already exists, say an old file of 10 bytes, and a disk that fills up during the copy. Today the old 10 bytes are gone once the overwriting has begun, whatever `CopyFileW` reports afterwards. With the rename as the last step, the error comes back with the same wording from `last_error()`, and the old file still holds its 10 bytes because nothing has touched it.

I want to keep `CopyFileW` as the call that moves the bytes. Reading and writing through my own handles would let me share the write loop of `replace_file`, but `CopyFileW` also carries over attributes, the modification time and alternate streams, and a hand-written loop would drop them unless I rebuilt each one. Pointing `CopyFileW` at a temporary name and renaming afterwards keeps all of that, since a rename does not alter the file's content or attributes.

The temporary name needs care. `replace_file` opens its `.new` file with `CREATE_ALWAYS`, which overwrites whatever has that name. That is tolerable for a single known file such as `config.json`, but `copy_file` serves whole folders whose entries can have any name. If a folder held both `a` and `a.new`, and `a.new` were copied first, a fixed `.new` name would destroy that copy when `a` followed. So the copy passes `TRUE` to `CopyFileW`, which refuses an existing file, and moves to another name when the error is `ERROR_FILE_EXISTS`.

The names tried are `.copy`, then `.copy1` up to `.copy99`, which makes 100 attempts with `kCopyNames` at 100. Any other error ends the loop at once, so a missing destination folder or a full disk is reported on the first attempt. A file left by an interrupted run is not cleaned up, because the code cannot tell it from a real entry with that name; it only costs the next copy one more attempt.

Cleaning up is where `replace_file` is awkward today. The failed write and the failed flush each save the error, close the handle, reset it and delete the temporary file, and the failed rename saves the error and deletes too. Adding a second user of the same scheme would mean repeating this again. A small `PendingFile` that deletes its file on destruction, unless the rename has succeeded, lets both functions simply return `last_error()`. The returned value is built before any destructor runs, so `CloseHandle` and `DeleteFileW` cannot change the error that is reported.

Two details of that object matter. It must delete only a file that this call has made, because when `CreateFileW` fails the `.new` file may belong to another writer that has it open; hence the `made` flag, which is set only after success. And the handle must be closed before the deletion, because `replace_file` opens it with no sharing. Declaring the `PendingFile` outside the block that holds the `File` gives that order, since the inner object is destroyed first.

Attributes add one more case. `CopyFileW` carries the read-only attribute to the copy, and `DeleteFileW` refuses a read-only file. Without attention, a failed rename would leave `.copy` behind, so the destructor first sets the attributes to normal. A read-only destination still makes the copy fail, as it does with `CopyFileW` today, because `MoveFileExW` does not replace such a file either.

I also flush the copy before renaming it, for the same reason `replace_file` flushes: otherwise the new name could reach the disk before the content does. This needs a handle with write access, which a read-only copy does not give. I treat an open that fails as a reason to skip the flush, not to fail the copy, since the copying itself has succeeded. `open_shared` serves here with `GENERIC_WRITE`, so its comment about opening for reading has to be reworded.

Some differences follow from renaming. If the destination is a link, the link itself is replaced, where `CopyFileW` writes through it. The copy is a new file in its folder instead of the old one refilled. A program that holds the destination open without sharing deletion can now make the copy fail. While it is being written, the name is also up to seven characters longer. These are the terms `replace_file` already has, apart from a slightly longer suffix, and I think they are a fair price for never exposing a partial file.

Tests should pin down that a copy over an existing file gives the new content and leaves no `.copy` file. They should also show that a neighbouring file already called `state.json.copy` keeps its content when `state.json` is copied. A copy onto a read-only destination should fail, keep the old content and leave nothing extra, and it should do so for a read-only source too, which exercises the attribute reset. The existing checks that a device such as `NUL` is refused, and that `replace_file` into a missing folder fails without creating it, should hold unchanged.

@@ -1,11 +1,12 @@
 // The disk behind the supervisor on Windows. Paths are UTF-8 in and out; only
 // regular files are read or copied (a pipe or device in place of a file would
-// block or never end), and a replacement is written beside the file and
-// renamed over it in one step.
+// block or never end), and a replacement or a copy is written beside the file
+// it is to become and renamed over it in one step.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "localhost/host_files.h"
@@ -31,11 +32,39 @@
 
 Result<void> last_error() { return fail(platform::system_error_text(GetLastError())); }
 
-// Opened for reading without keeping the writer, or a rename over the file, out.
+// Opened without keeping other readers and writers, or a rename over the file, out.
 File open_shared(const fs::path& path, DWORD access, DWORD flags) {
   return File(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, flags, nullptr));
 }
+
+// A file made beside the one it is to become. Unless it has been renamed over
+// that one it is deleted when this goes out of scope, so a failed step leaves
+// no part of it behind. A File open on it has to be closed by then.
+struct PendingFile {
+  fs::path target;
+  fs::path path;
+  bool made = false;  // the file at `path` is this call's own, to rename or delete
+  PendingFile(const fs::path& t, const wchar_t* suffix) : target(t), path(t) { path += suffix; }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!made) return;
+    // A copy of a read-only file is read-only too, and could not be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+  Result<void> rename_over_target() {
+    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return last_error();
+    }
+    made = false;
+    return {};
+  }
+};
+
+// How many names beside the target a copy tries before it gives up.
+constexpr int kCopyNames = 100;
 
 class DiskFileSystem final : public StdFileSystemPart {
  public:
@@ -78,43 +107,40 @@
       if (!source.ok()) return last_error();
       if (GetFileType(source.h) != FILE_TYPE_DISK) return fail(path_utf8(from) + " is not a regular file");
     }
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return last_error();
-    return {};
+    // Only under a name nothing has yet: the folder may hold any other file.
+    PendingFile temp(to, L".copy");
+    for (int n = 1; !CopyFileW(from.c_str(), temp.path.c_str(), TRUE); ++n) {
+      if (GetLastError() != ERROR_FILE_EXISTS || n == kCopyNames) return last_error();
+      temp.path = to;
+      temp.path += L".copy" + std::to_wstring(n);
+    }
+    temp.made = true;
+    {
+      // The content should reach the disk before the name does. A read-only
+      // copy cannot be opened for that; the system writes it out in its time.
+      File file = open_shared(temp.path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+      if (file.ok() && !FlushFileBuffers(file.h)) return last_error();
+    }
+    return temp.rename_over_target();
   }
 
   Result<void> replace_file(const fs::path& path, std::string_view content) override {
-    fs::path temp = path;
-    temp += L".new";
+    PendingFile temp(path, L".new");
     {
-      File file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      File file(CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
       if (!file.ok()) return last_error();
+      temp.made = true;
       std::size_t done = 0;
       while (done < content.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
         DWORD n = 0;
-        if (!WriteFile(file.h, content.data() + done, chunk, &n, nullptr) || n == 0) {
-          auto error = last_error();
-          CloseHandle(file.h);
-          file.h = INVALID_HANDLE_VALUE;
-          DeleteFileW(temp.c_str());
-          return error;
-        }
+        if (!WriteFile(file.h, content.data() + done, chunk, &n, nullptr) || n == 0) return last_error();
         done += n;
       }
-      if (!FlushFileBuffers(file.h)) {
-        auto error = last_error();
-        CloseHandle(file.h);
-        file.h = INVALID_HANDLE_VALUE;
-        DeleteFileW(temp.c_str());
-        return error;
-      }
+      if (!FlushFileBuffers(file.h)) return last_error();
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      auto error = last_error();
-      DeleteFileW(temp.c_str());
-      return error;
-    }
-    return {};
+    return temp.rename_over_target();
   }
 
   // Access lists are not read here: an existing path is reported as the
